The tests for zapisatomicky do not check the promise that matters most: after a failed write the target still holds its older content, and a reader finds either the whole old or the whole new one. No failure case starts from an older file with content, and no write is stopped halfway or read while it runs. Please cover a folder without write permission, a write the system stops at a size limit, a reader working during replacements, other ways to the older file, and a leftover whose lock has been released. Existing checks must stay.

The header of zapisatomicky promises that the target either keeps its old content or holds the whole new one, and that a failing step throws Chyba with the path and the system's message and removes the temporary file. The present checks pin the second half well and the first half hardly at all. I want the tests to fail for a writer that breaks the "either old or new" part, even if it looks right once it has finished.

The failure test shows the gap most clearly. Its rows are a missing folder, a folder that is really a file, and a target that is a folder. In none of them does a regular file with content exist at the target, so "keeps its old content" has nothing to apply to. The test compares the message and the folder listing, and a listing holds only names. A writer that emptied the target and then failed would leave the same names behind.

The replacement test has a similar blind spot. It prepares 10000 bytes of 'o' with mode 0666, calls zapisatomicky with "novy", and checks that the path then reads "novy" with mode 0600. Suppose a writer opened the target in place, cut it to zero, wrote four bytes and set the mode. The present lines would accept it, because both values come out the same. The difference only shows through another way to the older file.

So I keep that test and give it two such ways before the replacement: a hard link called zaloha and a QFile already open on the path. With a rename, the open file still yields all 10000 bytes, and zaloha still reads 10000 bytes with mode 0666. With the in-place writer, both would yield "novy", and zaloha would have mode 0600. This is deterministic, needs no second thread, and states exactly what replacing a file means as opposed to rewriting it.

For failures with an older file I add a row to the existing failure test, since it already checks the path, the reason and the listing. The row writes "puvodni" to the target and then takes the write permission away from the folder. A temporary file in the same folder cannot be created there, so the expected reason is EACCES. I read the target before and after the failing call and compare the two for every row. For the older rows both reads give an empty array, which costs nothing and keeps the body uniform.

That row needs two precautions. A user whom permissions do not bind, typically root in a container, can still write there, so I ask access() for W_OK after the chmod and skip the row if it succeeds. That tests the actual condition instead of a user number. The folder must also get its write permission back, or QTemporaryDir could not remove it. I do that immediately after the call, before any check that might return early.

A refused temporary file is still an early failure. The more interesting one comes once the temporary file exists and part of the content is in it. Filling a disk is no option for a test, but RLIMIT_FSIZE gives the same shape on any POSIX system: a write past the limit fails with EFBIG. The system also sends SIGXFSZ, which ends the process by default, so the signal has to be ignored for the same period.

I put both into a guard in the manner of the existing Umask struct, with the old values restored in the destructor. It lowers only the soft limit, because an ordinary process could not raise a lowered hard limit again. It uses sigaction rather than signal so that whatever handler was there comes back with its flags. The guard lives in an inner block around the single call, since the limit applies to the whole process and a failed check may write to a long log file.

The content for that test is 10000 bytes, with three rows. With a limit of 0, no byte gets through and the first write fails. With 4096, the system can accept 4096 bytes and refuses what follows, so a short write has to be followed by another attempt before the error appears. With an older file the target must still read "puvodni". Without one, the folder must be as empty as before, so a half-written qvl.sni or a forgotten temporary file shows up in the listing.

The limit test, the failure test and the reader test all need the message of a thrown Chyba, or an empty string if nothing is thrown. The failure test does this with a try block of its own. I move that into a small function, zpravazapisu, and let all three use it. The property that a missing exception fails the path check stays, because an empty string does not contain the path.

The reader test looks at the time in between. A thread reads the target over and over while the main thread replaces it 50 times, switching between 200000 bytes of 'a' and 300000 bytes of 'b'. Anything other than one of these two arrays counts as wrong, and that includes an empty result, which is also what prectisoubor gives for a file it cannot open. The target exists before the thread starts, so a correct writer gives no excuse for an empty read. An in-place writer would sooner or later show 0 bytes or a prefix.

This test depends on the two threads overlapping, so it can miss a fault on an unlucky run, but it cannot fail for a correct writer. That is why I rely on the open file and the hard link for the firm statement. Failures in the loop come back as a message rather than an exception, so the thread is always told to stop and waited for before the checks run. The counter is a plain int, which is safe because it is read only after wait() returns.

I considered several writers on one target too. I leave them out, because a check on them would depend on how parallel writes treat each other's locks in the moment after creation, and the header says nothing about that.

Finally, the leftover test shows that a locked file stays, but not why. An old file that survived for another reason, such as its name, would pass. After the lock is released I check that .qvl.sni.x9Y8z7 still holds "pul", then write once more and expect that file to be gone while .qvl.sni.k0k0k0, .qvl.sni.bak and .pos.ini.a1B2c3 remain. It is then in the same state as .qvl.sni.a1B2c3 was at the first write, so its removal follows from what the test already expects. Only the tests change; zapisatomicky and its callers are untouched.

@@ -2,7 +2,7 @@
  * Checks that zapisatomicky replaces a file as a whole, leaves it to its owner only and reports a
  * failure by throwing Chyba. Every test works in a temporary folder of its own. Several also list
  * that folder, because a temporary file left behind would not show in the content of the target.
- * Modes, the umask and locks are handled through POSIX calls.
+ * Modes, the umask, locks and the limit on the size of a file are handled through POSIX calls.
  */
 #include "util/atomickyzapis.h"
 #include "util/chyba.h"
@@ -12,12 +12,17 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <QDateTime>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +53,38 @@
     return QDir(slozka).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
 }
+
+// Gives the message of the Chyba thrown by the write, or an empty string when it throws none.
+QString zpravazapisu(const QString& cesta, const QByteArray& obsah) {
+    try {
+        zapisatomicky(cesta, obsah);
+    } catch (const Chyba& e) {
+        return e.zprava();
+    }
+    return QString();
+}
+
+// While it lives, a write past the given size of a file fails with EFBIG. It holds for the whole
+// process, so it should live no longer than the call it is meant for.
+struct LimitVelikosti {
+    explicit LimitVelikosti(rlim_t bajtu) {
+        // The system sends SIGXFSZ along with the error, and that would end the process.
+        struct sigaction ignoruj {};
+        ignoruj.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignoruj, &staraakce);
+        ::getrlimit(RLIMIT_FSIZE, &starylimit);
+        // The hard limit stays, since an ordinary user could not raise it again.
+        struct rlimit novy = starylimit;
+        novy.rlim_cur = bajtu;
+        ::setrlimit(RLIMIT_FSIZE, &novy);
+    }
+    ~LimitVelikosti() {
+        ::setrlimit(RLIMIT_FSIZE, &starylimit);
+        ::sigaction(SIGXFSZ, &staraakce, nullptr);
+    }
+    struct rlimit starylimit {};
+    struct sigaction staraakce {};
+};
 
 // Restores the process's umask when a test ends, however it ends.
 struct Umask {
@@ -101,9 +138,18 @@
             QVERIFY(f.write(QByteArray(10000, 'o')) == 10000);
         }
         QVERIFY(::chmod(QFile::encodeName(cesta).constData(), 0666) == 0);
+        // Two more ways to the older file: a second name and a file that is already open.
+        const QString zaloha = slozka.filePath(QStringLiteral("zaloha"));
+        QVERIFY(::link(QFile::encodeName(cesta).constData(), QFile::encodeName(zaloha).constData()) == 0);
+        QFile otevreny(cesta);
+        QVERIFY(otevreny.open(QIODevice::ReadOnly));
         zapisatomicky(cesta, "novy");
         QCOMPARE(prectisoubor(cesta), QByteArray("novy"));
         QCOMPARE(rezim(cesta), 0600);
+        // The new content came in a file of its own, so the older one is neither cut nor changed.
+        QCOMPARE(otevreny.readAll(), QByteArray(10000, 'o'));
+        QCOMPARE(prectisoubor(zaloha), QByteArray(10000, 'o'));
+        QCOMPARE(rezim(zaloha), 0666);
     }
 
     // A symbolic link at the target is replaced, not written through.
@@ -133,6 +179,8 @@
         // The surrounding folder is writable here, so a temporary file can be made before the
         // failure. The folder listing at the end of the test shows that none stays.
         QTest::newRow("target is a folder") << "taken" << EISDIR;
+        // An older file is in place here, and it has to keep its content.
+        QTest::newRow("folder is read-only") << "readonly" << EACCES;
     }
     void failureThrowsWithPathAndReason() {
         QFETCH(QString, pripad);
@@ -145,23 +193,84 @@
             QFile f(slozka.filePath(QStringLiteral("soubor")));
             QVERIFY(f.open(QIODevice::WriteOnly));
             cesta = slozka.filePath(QStringLiteral("soubor/qvl.sni"));
+        } else if (pripad == u"readonly") {
+            zapisatomicky(cesta, "puvodni");
+            QVERIFY(::chmod(QFile::encodeName(slozka.path()).constData(), 0500) == 0);
+            if (::access(QFile::encodeName(slozka.path()).constData(), W_OK) == 0)
+                QSKIP("Permissions do not bind this user.");
         } else {
             QVERIFY(QDir(slozka.path()).mkdir(QStringLiteral("qvl.sni")));
         }
         const QStringList predtim = obsahslozky(slozka.path());
-        // Stays empty when nothing is thrown, and then the check for the path fails, so a missing
+        const QByteArray starsi = prectisoubor(cesta);
+        // Empty when nothing is thrown, and then the check for the path fails, so a missing
         // exception does not go unnoticed.
-        QString zprava;
-        try {
-            zapisatomicky(cesta, "obsah");
-        } catch (const Chyba& e) {
-            zprava = e.zprava();
-        }
+        const QString zprava = zpravazapisu(cesta, "obsah");
+        // QTemporaryDir could not remove a folder left read-only.
+        ::chmod(QFile::encodeName(slozka.path()).constData(), 0700);
         QVERIFY2(zprava.contains(cesta), qPrintable(zprava));
         // The expected reason comes from the same strerror() in the same process, so the check
         // holds in any system language.
         QVERIFY2(zprava.contains(QString::fromLocal8Bit(std::strerror(cislo))), qPrintable(zprava));
+        QCOMPARE(prectisoubor(cesta), starsi);
         QCOMPARE(obsahslozky(slozka.path()), predtim);
+    }
+
+    // Here the system stops the writing of the content itself: of 10000 bytes the limit lets through
+    // none or the first 4096.
+    void writeStoppedBySizeLimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("starsi");
+        QTest::newRow("nothing fits, older file") << 0 << true;
+        QTest::newRow("a part fits, older file") << 4096 << true;
+        QTest::newRow("a part fits, no file") << 4096 << false;
+    }
+    void writeStoppedBySizeLimit() {
+        QFETCH(int, limit);
+        QFETCH(bool, starsi);
+        QTemporaryDir slozka;
+        const QString cesta = slozka.filePath(QStringLiteral("qvl.sni"));
+        if (starsi)
+            zapisatomicky(cesta, "puvodni");
+        const QStringList predtim = obsahslozky(slozka.path());
+        QString zprava;
+        {
+            // The limit ends before the checks, which may write to a long log file.
+            LimitVelikosti l{rlim_t(limit)};
+            zprava = zpravazapisu(cesta, QByteArray(10000, 'n'));
+        }
+        QVERIFY2(zprava.contains(cesta), qPrintable(zprava));
+        QVERIFY2(zprava.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(zprava));
+        QCOMPARE(prectisoubor(cesta), starsi ? QByteArray("puvodni") : QByteArray());
+        QCOMPARE(obsahslozky(slozka.path()), predtim);
+    }
+
+    // A reader working during the replacements finds one content or the other as a whole, never a
+    // missing, empty or cut file.
+    void readerSeesWholeContent() {
+        QTemporaryDir slozka;
+        const QString cesta = slozka.filePath(QStringLiteral("qvl.sni"));
+        const QByteArray kratky(200000, 'a');
+        const QByteArray dlouhy(300000, 'b');
+        zapisatomicky(cesta, kratky);
+        std::atomic<bool> konec{false};
+        int vadne = 0;
+        const std::unique_ptr<QThread> ctenar(QThread::create([&] {
+            do {
+                const QByteArray videno = prectisoubor(cesta);
+                if (videno != kratky && videno != dlouhy)
+                    ++vadne;
+            } while (!konec);
+        }));
+        ctenar->start();
+        // A failure comes back as a message, so the thread is stopped before any check can return.
+        QString zprava;
+        for (int i = 0; i < 50 && zprava.isEmpty(); ++i)
+            zprava = zpravazapisu(cesta, i % 2 == 0 ? dlouhy : kratky);
+        konec = true;
+        ctenar->wait();
+        QVERIFY2(zprava.isEmpty(), qPrintable(zprava));
+        QCOMPARE(vadne, 0);
     }
 
     // A write killed before its rename leaves its hidden temporary file. The next write of the same file
@@ -209,6 +318,14 @@
                  (QStringList{QStringLiteral(".pos.ini.a1B2c3"), QStringLiteral(".qvl.sni.bak"),
                               QStringLiteral(".qvl.sni.k0k0k0"), QStringLiteral(".qvl.sni.x9Y8z7"),
                               QStringLiteral("qvl.sni")}));
+        QCOMPARE(prectisoubor(slozka.filePath(QStringLiteral(".qvl.sni.x9Y8z7"))), QByteArray("pul"));
+
+        // Only the lock protected .qvl.sni.x9Y8z7. Closing the file released it, so the next write
+        // removes that file too.
+        zapisatomicky(slozka.filePath(QStringLiteral("qvl.sni")), "novejsi");
+        QCOMPARE(obsahslozky(slozka.path()),
+                 (QStringList{QStringLiteral(".pos.ini.a1B2c3"), QStringLiteral(".qvl.sni.bak"),
+                              QStringLiteral(".qvl.sni.k0k0k0"), QStringLiteral("qvl.sni")}));
     }
 };
 
